Some of the JSON writer tests can pass for a writer that is wrong. The misuse test asks for an unbalanced end on a writer that has already failed a call, so that result depends on state left by a failure. Mismatched ends are tried in one direction only, `complete()` is asked only after the sample is closed, and the null test covers NaN but not the infinities, under a name that mentions neither. The misuse checks should stand independently of each other, and these gaps should be covered, so that a regression fails a clearly named test.

The clearest fault is in `MisuseIsAContractFailure`. It opens an object, expects `out.number(1.0)` to throw because no key precedes it, and then calls `out.end_array()` on the same `out`. By then the writer has already thrown once. The header promises that misuse raises `ContractFailure`, but it says nothing about what state the writer is in afterwards, so the second check rests on behaviour that is not documented.

A concrete wrong writer shows why this matters. Suppose a writer refuses every call after its first failure, and also wrongly accepts `end_array()` in a healthy open object. The present test passes, because `number(1.0)` trips the refusal and `end_array()` then throws for that reason alone. With a writer that has only seen `begin_object()`, the same `end_array()` returns normally and `EXPECT_THROW` reports it.

So each misuse check gets its own writer. The value without its key stays where it is, as the first failure on its writer, and the unbalanced ends move to a test of their own. I could instead call some kind of reset between checks, but `Writer` has none, and constructing another one is cheap. Splitting the test by kind of misuse also means that the name of a failing test says which rule broke.

The mismatch is tried in one direction only: `end_array` inside an object. The opposite, `end_object` inside an array, is just as unbalanced by the header's wording. A writer that compares the bracket kind in only one of the two calls passes today. I therefore pair the two cases in one test, with separate strings and writers.

With nothing open, the present lines try `key("x")` but neither end call. An end without a beginning is the plainest unbalanced end, and it is also where an implementation keeping its levels in a vector can easily read the back of an empty one. I expect `ContractFailure` from both `end_object` and `end_array` there, next to the existing `key` check. Temporary writers are enough for these three calls, since none of them needs any setup. They share one string, which is harmless because the expectations concern only the exception.

One more misuse belongs here: a second value under the same key. The header says that every value inside an object must be preceded by `key`, so after `key("a")` and `number(1.0)`, a call to `number(2.0)` has no key. The present check never writes a key at all, so it cannot notice a writer that accepts a key once and then forgets to clear it. Such a writer would produce an object with a bare second value, which is invalid JSON.

The check on `complete()` has a similar weakness. The compact test asks for it after `write_sample` has returned, when the answer is true. An implementation that always returns true satisfies that. The header defines it as true when every opened array and object has been closed, so I also ask while levels are open. In the new test it is false after `begin_object()`, false after the nested `begin_array()`, still false after `end_array()` because the outer object remains open, and true after `end_object()`. The third answer is the useful one, since it catches a writer that remembers only the most recent close. I also ask a fresh writer in the compact test, where nothing has been opened and the answer is true.

The test around `std::nan("")` has two problems. Its name, `AppendsAMemberToAnObjectInProgress`, says nothing about null, so a failure in the NaN handling is reported under a misleading title. It also covers one non-finite value, while the header says that NaN and infinities are written as null. A writer that tests only for NaN gives the expected `{"corpus_id":"c","n":null}` today, and would still print something that is not JSON for an infinity.

I rename that test to say what it checks and extend the same object with positive infinity, negative infinity and then 0.5. The expected text becomes `{"corpus_id":"c","n":null,"high":null,"low":null,"last":0.5}`. The sign matters because a one-sided comparison against the largest double would miss the negative case. The finite member at the end shows that commas and keys still work after a null that came from a number. The value 0.5 is exact in binary, so its text raises no rounding question. `std::numeric_limits` needs `<limits>`, which I include directly. The `INFINITY` macro from `<cmath>` would also do, but it is a float, and the typed form says what I mean.

I leave out some tempting cases. Closing an object while a key still waits for its value, or calling `key` inside an array, probably fails as well, but the header does not list either one, and I do not want a test to establish a rule that the interface leaves unsaid. For the same reason I do not check the string's contents after a failure.

The writer itself needs no change, because the new expectations follow from its documented behaviour. The comment at the top of the tests has to mention the infinities, the `complete()` checks and the fresh writers, since its present summary names only NaN and misuse in general. No existing expectation is weakened: the NaN member stays in the longer object, and the `end_array` and `key` checks remain with stricter starting conditions.

@@ -1,14 +1,15 @@
 /*
  * Tests for the writer. They check string escaping, the exact compact and pretty output of one
- * sample that makes every kind of value call, that an empty pretty array stays on one line, and
- * that NaN is written as null inside an object. They also check that misuse raises
- * ContractFailure.
+ * sample that makes every kind of value call, that an empty pretty array stays on one line, that
+ * NaN and the infinities are written as null inside an object, and when the writer counts as
+ * complete. They also check, on a fresh writer each time, that misuse raises ContractFailure.
  */
 #include "support/json/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "support/contract.hpp"
@@ -52,9 +53,25 @@
 TEST(JsonWriter, CompactHasNoWhitespace) {
   std::string text;
   Writer out(text);
+  EXPECT_TRUE(out.complete());  // nothing has been opened yet
   write_sample(out);
   EXPECT_TRUE(out.complete());
   EXPECT_EQ(text, R"({"a":1,"list":[0.5,-2,{},[]],"none":null,"flag":false,"s":"x"})");
+}
+
+TEST(JsonWriter, CompleteOnlyWhenEveryLevelIsClosed) {
+  std::string text;
+  Writer out(text);
+  out.begin_object();
+  EXPECT_FALSE(out.complete());
+  out.key("list");
+  out.begin_array();
+  EXPECT_FALSE(out.complete());
+  out.end_array();
+  // The outer object is still open.
+  EXPECT_FALSE(out.complete());
+  out.end_object();
+  EXPECT_TRUE(out.complete());
 }
 
 TEST(JsonWriter, PrettyIndentsTwoSpacesWithNewlines) {
@@ -84,7 +101,7 @@
   EXPECT_EQ(text, "[]");
 }
 
-TEST(JsonWriter, AppendsAMemberToAnObjectInProgress) {
+TEST(JsonWriter, NonFiniteNumbersAreNull) {
   std::string text;
   Writer out(text);
   out.begin_object();
@@ -92,8 +109,15 @@
   out.string("c");
   out.key("n");
   out.number(std::nan(""));
+  out.key("high");
+  out.number(std::numeric_limits<double>::infinity());
+  out.key("low");
+  out.number(-std::numeric_limits<double>::infinity());
+  // A finite member after the nulls checks that commas and keys carry on as usual.
+  out.key("last");
+  out.number(0.5);
   out.end_object();
-  EXPECT_EQ(text, R"({"corpus_id":"c","n":null})");
+  EXPECT_EQ(text, R"({"corpus_id":"c","n":null,"high":null,"low":null,"last":0.5})");
 }
 
 TEST(JsonWriter, MisuseIsAContractFailure) {
@@ -101,11 +125,36 @@
   Writer out(text);
   out.begin_object();
   EXPECT_THROW(out.number(1.0), ContractFailure);  // a member value without its key
-  // end_array inside an open object is an unbalanced end even without the missing key.
-  EXPECT_THROW(out.end_array(), ContractFailure);
-  Writer top(text);
+}
+
+TEST(JsonWriter, SecondValueUnderOneKeyIsAContractFailure) {
+  std::string text;
+  Writer out(text);
+  out.begin_object();
+  out.key("a");
+  out.number(1.0);
+  // The first value used up the key, so the second has none.
+  EXPECT_THROW(out.number(2.0), ContractFailure);
+}
+
+TEST(JsonWriter, MismatchedEndIsAContractFailure) {
+  // Separate writers, so that neither check depends on the state a failure leaves behind.
+  std::string object_text;
+  Writer object(object_text);
+  object.begin_object();
+  EXPECT_THROW(object.end_array(), ContractFailure);
+  std::string array_text;
+  Writer array(array_text);
+  array.begin_array();
+  EXPECT_THROW(array.end_object(), ContractFailure);
+}
+
+TEST(JsonWriter, EndOrKeyWithNothingOpenIsAContractFailure) {
+  std::string text;
+  EXPECT_THROW(Writer(text).end_object(), ContractFailure);
+  EXPECT_THROW(Writer(text).end_array(), ContractFailure);
   // With nothing open, key has no object to belong to.
-  EXPECT_THROW(top.key("x"), ContractFailure);
+  EXPECT_THROW(Writer(text).key("x"), ContractFailure);
 }
 
 }  // namespace
